Player records have a field for the name of the player's level, but nothing fills it when a record is built: it stays empty even when the hall's level names are loaded. Game code that holds a record has the level number and no text to show for it. A record should carry the hall's name for its level, in GBK like its other texts, and a name too long for the field must not end in half a character. Players who are already listed when the level names arrive should get theirs too, onlookers included. The other fields of a record must keep their present values.

The gap is in how the records are built. Both `fillGamePlayer` and `addGamePlayerBySoloPlayer` start from a zeroed `_tagGAMEPLAYER`, copy the numbers one by one, then copy the user name and the nick name, and push the row. `nPlayerLevel` is among the copied numbers, but `szLevelName` is assigned in neither function. The field is declared in the record with 16 bytes, so every row built here carries 16 zero bytes in it.

The data needed to fill it already exists. `onGetLevel` splits the hall's text at the bars and appends each piece to `m_levelNames`, and `getLevelName` returns entry n, or an empty string for an index without a name. The hall controller already uses `getLevelName` with a player's level and with a room's required level when it tells the user that the level is too low. So the level number is the index into the list, and I can use `nPlayerLevel` directly.

The encoding needs care. `onGetLevel` converts the incoming GBK text to UTF-8 before it splits, so the stored names are UTF-8, while the texts in a `_tagGAMEPLAYER` are documented as GBK. Copying a stored name straight into the row would put UTF-8 bytes beside two GBK fields. The name therefore goes back through `Charset::convertToString` with `kUtf8ToGbk` on its way into the row.

The length needs care as well, because `szLevelName` holds 16 bytes. A name made of one ASCII letter and eight two-byte characters takes 17 bytes in GBK. A cut at 16 bytes would keep the letter, seven whole characters and the first byte of the eighth. `Charset::gbkPrefixLength` with a limit of 16 gives 15, so the row gets the letter and seven whole characters, followed by one zero byte.

I do not reserve a terminator when a name is exactly 16 bytes long. The record's contract says that a text filling its field has none, and the same rule holds for the other two texts. Cutting at 15 would drop a whole character from a name of eight two-byte characters that fits exactly, and it would give this field a rule of its own.

The order of events decides where the name has to be set. If the names are loaded first, setting the name while the row is built is enough. If a row is built first, `getLevelName` returns an empty string at that moment, so `onGetLevel` has to go over the existing rows once the new names are in the list. I do that after the loop, for both `m_tablePlayers` and `m_lookOnPlayers`.

Onlookers raise one more case. Their rows are stored through the mutable vector that `getLookOnPlayers` hands out, so a row can be put there after the names have arrived, without passing through any function that builds rows. `getGamePlayerByUserID` finds onlookers too and returns a writable pointer, so I set the name there before returning it. This also helps when a caller has changed `nPlayerLevel` through an earlier pointer: the next lookup brings the text back in line with the number.

That makes a lookup do one short conversion when the level has a name. I considered filling the field only while it is empty, which would avoid the repeated work, but then a row whose level has changed would keep the old name for good. A wrong name is worse than an empty one. The game asks for these pointers chair by chair, so the number of conversions is probably small.

A level without a loaded name leaves the field as it is. For rows built here that means zero bytes, exactly as today. For an onlooker's row it means that a name written by whoever stored the row survives, where an unconditional copy would wipe it with an empty string each time the level list is missing or too short.

The two functions that build rows hold the same list of number assignments, and both leave out the level name. I could put one extra call into each, but then the next field would again have to be remembered twice. I prefer one template, `gameRow`, that takes the source record, copies the numbers, works out `nPlayMinutes` and sets the level name. `_tagSOLO_PLAYER` uses these member names already, and `IPlayer::record()` gives a record whose members have the same names, since the getters of `IPlayer` read them.

There is one trap in using `IPlayer::record()`. `getUserType` returns the stored type with bit 0x800 set, and the record holds it without that bit. A stored type of 0x1 gives 0x801 in the row today, and a plain copy from the record would give 0x1. So `fillGamePlayer` assigns `p.nUserType` from the getter after `gameRow` returns. The user name and nick name stay in the two callers, because one takes them as strings from getters and the other as arrays from the solo record.

As an example, take the level text "A|B|" and a solo player with `nPlayerLevel` 1. Under the present lines the list holds A and B, and the new row has level 1 with an empty `szLevelName`. Under the new lines `getLevelName(1)` gives "B", and the row holds "B" followed by 15 zero bytes. If the player is added first and the text comes second, the row is empty at first and holds "B" when `onGetLevel` returns. With level 5 and the same text there is no entry, so the field stays empty in either order.

The helpers are free functions that take the `GameData` object, because they need nothing beyond the public `getLevelName`, and the class declaration can stay as it is. No existing signature changes. Setting the name writes into a row in place and never resizes a vector, so pointers obtained earlier from a lookup are not invalidated by it. The opening comment of the file and the one above `onGetLevel` should both say that records receive the names.

Tests should pin down both orders of adding a player and loading the names, for the user's own row and for a solo player's. They should also cover an onlooker stored before the names and one stored after them and then looked up, a level beyond the list, and the 17-byte name that must come out as 15 bytes. One more check belongs on `fillGamePlayer`: the user type in the row still has bit 0x800 set, since that is the value most easily lost when the numbers come from the record.

@@ -4,7 +4,8 @@
  * records are copies kept in m_tablePlayers: fillGamePlayer starts the list with the user,
  * addGamePlayerBySoloPlayer appends others, and the lookups go through findByUserId and
  * findByChair. The rest covers a cached hardware id, deposit titles, level names and the version
- * text. Level names are there only after onGetLevel has run.
+ * text. Level names are there only after onGetLevel has run; from then on player records carry the
+ * name of their level as well.
  */
 #include "core/GameData.h"
 
@@ -56,6 +57,51 @@
 template <std::size_t N>
 std::string fieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// For GBK text that may be longer than the field: a plain copyField could keep the first byte of a
+// two-byte character whose second byte no longer fits. A text of exactly N bytes still fills the
+// field with no terminator.
+template <std::size_t N>
+void copyGbkField(char (&field)[N], const std::string& gbText) {
+    copyField(field, gbText.substr(0, Charset::gbkPrefixLength(gbText.data(), gbText.size(), N)));
+}
+
+// Puts the hall's name for the row's level into the row. The loaded names are UTF-8 while the texts
+// of a row are GBK, hence the conversion. A level without a loaded name leaves the field alone,
+// because an onlooker's row may have been stored with a name already in it.
+void setLevelName(_tagGAMEPLAYER& row, const GameData& data) {
+    const std::string name = data.getLevelName(row.nPlayerLevel);
+    if (name.empty()) return;
+    copyGbkField(row.szLevelName, Charset::convertToString(Charset::kUtf8ToGbk, name));
+}
+
+// A new row with the numbers of a hall record and the name of its level. The user name and the nick
+// name are left empty for the caller, since the sources hand them out in different forms.
+template <typename Record>
+_tagGAMEPLAYER gameRow(const Record& rec, const GameData& data) {
+    _tagGAMEPLAYER p{};
+    p.nUserID = rec.nUserID;
+    p.nUserType = rec.nUserType;
+    p.nStatus = rec.nStatus;
+    p.nTableNO = rec.nTableNO;
+    p.nChairNO = rec.nChairNO;
+    p.nNickSex = rec.nNickSex;
+    p.nPortrait = rec.nPortrait;
+    p.nNetSpeed = rec.nNetSpeed;
+    p.nClothingID = rec.nClothingID;
+    p.nDeposit = rec.nDeposit;
+    p.nPlayerLevel = rec.nPlayerLevel;
+    p.nScore = rec.nScore;
+    p.nBreakOff = rec.nBreakOff;
+    p.nWin = rec.nWin;
+    p.nLoss = rec.nLoss;
+    p.nStandOff = rec.nStandOff;
+    p.nBout = rec.nBout;
+    p.nTimeCost = rec.nTimeCost;
+    p.nPlayMinutes = p.nTimeCost / 60;
+    setLevelName(p, data);
+    return p;
 }
 
 std::string playerName(const _tagGAMEPLAYER* p) {
@@ -189,26 +235,9 @@
     m_tablePlayers.clear();
     IPlayer* own = m_pCore->getCurPlayer();
     if (!own) return;
-    _tagGAMEPLAYER p{};
-    p.nUserID = own->getUserId();
+    _tagGAMEPLAYER p = gameRow(own->record(), *this);
+    // The getter sets bit 0x800, which the record itself does not hold.
     p.nUserType = own->getUserType();
-    p.nStatus = own->getStatus();
-    p.nTableNO = own->getTableNo();
-    p.nChairNO = own->getChairNo();
-    p.nNickSex = own->getNickSex();
-    p.nPortrait = own->getPortrait();
-    p.nNetSpeed = own->getNetSpeed();
-    p.nClothingID = own->getClothingId();
-    p.nDeposit = own->getDeposit();
-    p.nPlayerLevel = own->getPlayerLevel();
-    p.nScore = own->getScore();
-    p.nBreakOff = own->getBreakOff();
-    p.nWin = own->getWin();
-    p.nLoss = own->getLoss();
-    p.nStandOff = own->getStandOff();
-    p.nBout = own->getBout();
-    p.nTimeCost = own->getTimeCost();
-    p.nPlayMinutes = p.nTimeCost / 60;
     copyField(p.szUsername, own->getUserName());
     copyField(p.szNickName, own->getNickName());
     m_tablePlayers.push_back(p);
@@ -218,26 +247,7 @@
 // and lookups keep finding the first, so remove the old row before adding a new one.
 void GameData::addGamePlayerBySoloPlayer(const _tagSOLO_PLAYER* solo) {
     if (!solo) return;
-    _tagGAMEPLAYER p{};
-    p.nUserID = solo->nUserID;
-    p.nUserType = solo->nUserType;
-    p.nStatus = solo->nStatus;
-    p.nTableNO = solo->nTableNO;
-    p.nChairNO = solo->nChairNO;
-    p.nNickSex = solo->nNickSex;
-    p.nPortrait = solo->nPortrait;
-    p.nNetSpeed = solo->nNetSpeed;
-    p.nClothingID = solo->nClothingID;
-    p.nDeposit = solo->nDeposit;
-    p.nPlayerLevel = solo->nPlayerLevel;
-    p.nScore = solo->nScore;
-    p.nBreakOff = solo->nBreakOff;
-    p.nWin = solo->nWin;
-    p.nLoss = solo->nLoss;
-    p.nStandOff = solo->nStandOff;
-    p.nBout = solo->nBout;
-    p.nTimeCost = solo->nTimeCost;
-    p.nPlayMinutes = p.nTimeCost / 60;
+    _tagGAMEPLAYER p = gameRow(*solo, *this);
     copyField(p.szUsername, solo->szUsername);
     copyField(p.szNickName, solo->szNickName);
     m_tablePlayers.push_back(p);
@@ -275,7 +285,11 @@
 }
 
 _tagGAMEPLAYER* GameData::getGamePlayerByUserID(int userId) {
-    return const_cast<_tagGAMEPLAYER*>(findByUserId(userId, true));
+    _tagGAMEPLAYER* p = const_cast<_tagGAMEPLAYER*>(findByUserId(userId, true));
+    // Onlookers are stored through getLookOnPlayers, and a caller may have changed the level through
+    // an earlier result, so the level name is brought up to date here.
+    if (p) setLevelName(*p, *this);
+    return p;
 }
 
 int GameData::getPlayerIDByChairNO(int chair) const {
@@ -399,7 +413,7 @@
 
 // Conversion has to come before the split: the second byte of a GBK character can equal '|', while
 // in UTF-8 no byte of a multi-byte character can. Names are appended, so a second text extends the
-// list.
+// list. Players who are already listed, onlookers included, get the names of their levels.
 void GameData::onGetLevel(const char* gbText) {
     if (!gbText) return;
     const std::string text =
@@ -411,6 +425,9 @@
         m_levelNames.push_back(text.substr(start, bar - start));
         start = bar + 1;
     }
+    // Rows can be older than the names: they were built while getLevelName had nothing to give.
+    for (auto& p : m_tablePlayers) setLevelName(p, *this);
+    for (auto& p : m_lookOnPlayers) setLevelName(p, *this);
 }
 
 // The sign is tested before the cast, which would turn -1 into a huge index. An index with no
